The pointer event tests mostly compare the journal once, after a whole gesture, or count a few events in it. An event that arrives a frame early or late therefore goes unnoticed as long as the overall order or the counts still match. I want the drag, click, tap and mouse hover tests to state what the press, the moves and the release send in their own frames. Two further situations need a test: one finger clicking while another drags, and several inputs that reach the event system within a single frame. The checks made today must keep their strength.

The fixture's comment says that input waits on the source until a frame runs, so the frame between two steps decides which events fall together. The tests barely use this. The drag test queues a press, three moves and a release with a `Frames()` after each, and only then compares `Take()` with one list of fourteen events. The frame boundaries are in the script but not in the expectation, so the test checks the order of events and not the step that caused them.

The mouse hover test shows the gap most clearly. It moves to (400, 400), then to (410, 400), then to (900, 900), and expects `Box.enter` followed by `Box.exit` over the whole script. If the enter came only with the second move, the journal would still read `Box.enter`, `Box.exit` and the test would pass. With a check per step, the first move has to give `Box.enter`, the second an empty journal and the third `Box.exit`, so a late enter fails at the first move.

The click test has the same weakness in another form, because it only counts `Target.click`, `Target.up` and two events of `Other`. Take the case that moves to (340, 300) and releases at (300, 300). It expects zero clicks and one up, and nothing checks that a drag began at the move. If the drag started only at the release, the counts would be the same. Once the move has to send `Target.beginDrag` and `Target.drag` in its own frame, that mistake shows up in the right place.

The cause is that queueing an input, running its frame and taking the journal are three separate calls, so taking once at the end is the convenient thing to write. I put them together in fixture helpers `Press`, `Move` and `Release`, which take canvas points, run one frame and return what was noted. Each expectation then sits on the same line as the input that causes it, and a separate `Screen(...)` call is no longer needed for those steps.

I considered keeping the scripts as they are and adding a `Take()` after each `Frames()`. That would check the same things, but it adds a third statement to every step, and one forgotten `Take()` silently moves events into the next expectation. I also considered having the recorder write a frame number into each entry. That recorder belongs to the shared test support, though, and its "object.event" entries are what the expectations here are written against, so changing them would reach well beyond these tests.

For the drag test, the old list divides cleanly. The press gives `Item.enter`, `A.enter`, `Item.down`. The move to x 215 gives `Item.beginDrag` and `Item.drag`, the move to x 350 gives `Item.exit`, `A.exit`, `Item.drag`, and the move to x 500 gives `B.enter` and `Item.drag`. The release gives `Item.up`, `B.drop`, `Item.endDrag`, `B.exit`. Joined together these are the fourteen events of today in the same order, so no check is lost, and the comments that explain the order can stand next to the step they describe.

In the click test the cases get one more field for what the move sends. It is empty for the still case and for the move of 6 units on each axis, which is about 8.5 units in all and below the event system's default threshold of 10. It is also empty for the case that jumps to `Other` only in the release, because its move stays at (300, 300). Only the 40 unit move expects the two drag events.

The release needs more care. In the two clicked cases the pointer is released exactly where it last was, so I can demand `Target.up`, `Target.click`, `Target.exit`, the same order that the tap on `Card` already fixes. In the other two cases the release is at a different point from the last move, and whether such a jump sends enter, exit or drop events of its own is not something these tests establish. I keep the counts there and do not guess a full list.

Those counts lose nothing by looking at the release alone. The press and the move are now compared exactly, and none of their expected lists contains a click, an up or an event of `Other`. A stray `Target.up` during the move would therefore fail at the move. I also count `Target.endDrag`: one when the move began a drag, none otherwise. That ties the end of the drag to its start without fixing the events around it.

The double tap test takes the journal after the first tap and checks only `clickCount` after the second. A second tap that counted up but sent no click would pass today. Running both taps through the same pair of step checks closes that, and the expected `clickCount` is simply the number of the tap, 1 and then 2. The `Icon` object still has no handlers, so the events still have to climb to `Card` both times.

The button test watches `clicks` instead of the journal, but the same question of timing applies. Today it taps and expects one click, which a button that clicked on the press would satisfy too. Splitting that one tap into a press and a release lets me check that `clicks` is still 0 while the button is held, and the existing check for 1 then follows the release. The other two taps in that test expect no new click, so splitting them would add nothing.

Checking each step also makes it practical to follow two pointers at once. `ScriptedInputSource` takes a pointer id and the event system keeps its state per pointer, so a click by one finger should be unaffected by another finger's drag. The new test lets finger 0 drag `Left` out into empty space while finger 1 presses and releases `Right`. I move finger 0 past the threshold inside `Left` first and leave the box in a later step, so the exit and the drag arrive in the order the existing drag test already fixes. The last release is over nothing, so it should give just `Left.up` and `Left.endDrag`.

The opposite situation is several inputs in one frame, which happens when a quick tap fits between two polls. The input service passes pointer events on in the order they happened, so a press and a release queued together should still give the full enter, down, up, click, exit sequence. The new test checks that nothing is noted before the frame runs, then does the same with two fingers whose presses and releases nest, and finally runs an empty frame to show that no input is delivered twice. This test queues on `source` directly, since the step helpers run a frame after every input, and the fixture comment has to explain that difference.

The expectations rest either on sequences that the tests already assert or on the documented order of the event system: hover changes before the drag, then up, drop, end of drag and exit on release. No production code needs to change. If one of the new checks failed, I would first ask whether the event system departs from that documented order before loosening the expectation.

@@ -12,8 +12,10 @@
 // Scripts presses, moves and releases, runs frames, and checks which objects receive which pointer
 // events and in what order. Recorders attached to the objects write into one shared journal, which
 // the tests take and compare with an expected sequence or count. Input waits on the source until a
-// frame runs, so the frame between two steps decides which events fall together. Other tests query
-// hits directly or watch a button's clicks, colour and scale instead of the journal.
+// frame runs, so the frame between two steps decides which events fall together: Press, Move and
+// Release run one frame each and return what was noted, while inputs queued on the source directly
+// share the next frame. Other tests query hits directly or watch a button's clicks, colour and
+// scale instead of the journal.
 class PointerEventsTest : public UiTest {
  protected:
   Recorder& Record(GameObject& go) { return go.AddComponent<Recorder>(journal); }
@@ -23,6 +25,24 @@
     Journal taken = std::move(journal);
     journal.clear();
     return taken;
+  }
+  Journal TakeFrame() {
+    Frames();
+    return Take();
+  }
+  // The steps of a script, at canvas points. Each returns the events of its own frame, so an event
+  // that comes a step early or late fails at that step.
+  Journal Press(Vec2 canvas, int pointerId = 0) {
+    source.PressAt(Screen(canvas), pointerId);
+    return TakeFrame();
+  }
+  Journal Move(Vec2 canvas, int pointerId = 0, PointerKind kind = PointerKind::Touch) {
+    source.MoveTo(Screen(canvas), pointerId, kind);
+    return TakeFrame();
+  }
+  Journal Release(Vec2 canvas, int pointerId = 0) {
+    source.ReleaseAt(Screen(canvas), pointerId);
+    return TakeFrame();
   }
   // Recorders keep a reference to this member, so it may be emptied but not replaced by another
   // object. It is destroyed before the base fixture's world, so no event may be noted while the
@@ -64,23 +84,16 @@
     group.SetBlocksRaycasts(false);
   };
 
-  source.PressAt(Screen({200.0, 500.0}));
-  Frames();
-  source.MoveTo(Screen({215.0, 500.0}));  // past the threshold, still over the item
-  Frames();
-  source.MoveTo(Screen({350.0, 500.0}));  // between the slots
-  Frames();
-  source.MoveTo(Screen({500.0, 500.0}));
-  Frames();
-  source.ReleaseAt(Screen({500.0, 500.0}));
-  Frames();
-
-  // Enter and exit reach the ancestors too, so A is entered along with Item, and A still gets its
-  // exit although Item has left it by then. In each frame the hover changes come before the drag
-  // event. The handler does not move Item, so at x 350 the pointer is over neither slot. On
-  // release the order is up, drop, endDrag and exit, with no click because a drag took place.
-  EXPECT_EQ(Take(), (Journal{"Item.enter", "A.enter", "Item.down", "Item.beginDrag", "Item.drag", "Item.exit", "A.exit",
-                             "Item.drag", "B.enter", "Item.drag", "Item.up", "B.drop", "Item.endDrag", "B.exit"}));
+  // Enter and exit reach the ancestors too, so A is entered along with Item.
+  EXPECT_EQ(Press({200.0, 500.0}), (Journal{"Item.enter", "A.enter", "Item.down"}));
+  // Past the threshold, still over the item.
+  EXPECT_EQ(Move({215.0, 500.0}), (Journal{"Item.beginDrag", "Item.drag"}));
+  // Between the slots: the handler does not move Item, so the pointer is over neither. A still gets
+  // its exit although Item has left it by then, and the hover changes come before the drag event.
+  EXPECT_EQ(Move({350.0, 500.0}), (Journal{"Item.exit", "A.exit", "Item.drag"}));
+  EXPECT_EQ(Move({500.0, 500.0}), (Journal{"B.enter", "Item.drag"}));
+  // No click, because a drag took place.
+  EXPECT_EQ(Release({500.0, 500.0}), (Journal{"Item.up", "B.drop", "Item.endDrag", "B.exit"}));
   // The finished drag must let go of its object, or later events of this pointer would still be
   // tied to Item.
   EXPECT_EQ(events.pointer(0)->pointerDrag.get(), nullptr);
@@ -97,6 +110,7 @@
   struct Case {
     const char* what;
     Vec2 moveTo;
+    Journal moved;  // what the move sends in its own frame
     Vec2 releaseAt;
     bool clicked;
   };
@@ -104,27 +118,42 @@
   // starting point, so only the drag in between can cancel the click. The fourth jumps to Other in
   // the release itself, without a move before it.
   const Case cases[] = {
-      {"still", {300.0, 300.0}, {300.0, 300.0}, true},
-      {"moved less than the threshold", {306.0, 306.0}, {306.0, 306.0}, true},
-      {"moved past the threshold", {340.0, 300.0}, {300.0, 300.0}, false},
-      {"released over another object", {300.0, 300.0}, {700.0, 300.0}, false},
+      {"still", {300.0, 300.0}, Journal{}, {300.0, 300.0}, true},
+      {"moved less than the threshold", {306.0, 306.0}, Journal{}, {306.0, 306.0}, true},
+      {"moved past the threshold", {340.0, 300.0}, Journal{"Target.beginDrag", "Target.drag"}, {300.0, 300.0}, false},
+      {"released over another object", {300.0, 300.0}, Journal{}, {700.0, 300.0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clock.Advance(1.0);  // no double click between the cases
-    source.PressAt(Screen({300.0, 300.0}));
-    Frames();
-    source.MoveTo(Screen(c.moveTo));
-    Frames();
-    source.ReleaseAt(Screen(c.releaseAt));
-    Frames();
-    const Journal got = Take();
-    // Events are counted rather than compared as a list, since the enter, exit and drag events
-    // differ from case to case.
+    EXPECT_EQ(Press({300.0, 300.0}), (Journal{"Target.enter", "Target.down"}));
+    EXPECT_EQ(Move(c.moveTo), c.moved);
+    const Journal got = Release(c.releaseAt);
+    if (c.clicked) {
+      EXPECT_EQ(got, (Journal{"Target.up", "Target.click", "Target.exit"}));
+    }
+    // The other releases jump away from the last move and may send hover and drop events as well,
+    // so the events that matter in all cases are counted.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Target.endDrag"), c.moved.empty() ? 0 : 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "Target.click"), c.clicked ? 1 : 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), "Target.up"), 1) << "the pressed object always gets its up";
     EXPECT_EQ(std::count(got.begin(), got.end(), "Other.click") + std::count(got.begin(), got.end(), "Other.down"), 0);
   }
+}
+
+TEST_F(PointerEventsTest, OneFingerClicksWhileAnotherDrags) {
+  GameObject& root = MakeCanvas();
+  Record(Box(root, "Left", {300.0, 400.0}, {200.0, 200.0}));
+  Record(Box(root, "Right", {700.0, 400.0}, {200.0, 200.0}));
+
+  EXPECT_EQ(Press({300.0, 400.0}, 0), (Journal{"Left.enter", "Left.down"}));
+  EXPECT_EQ(Move({340.0, 400.0}, 0), (Journal{"Left.beginDrag", "Left.drag"}));
+  EXPECT_EQ(Press({700.0, 400.0}, 1), (Journal{"Right.enter", "Right.down"}));
+  // Out of Left into empty space, while the other finger holds Right.
+  EXPECT_EQ(Move({300.0, 800.0}, 0), (Journal{"Left.exit", "Left.drag"}));
+  EXPECT_EQ(Release({700.0, 400.0}, 1), (Journal{"Right.up", "Right.click", "Right.exit"}));
+  // Over nothing there is no drop, and Left has had its exit already.
+  EXPECT_EQ(Release({300.0, 800.0}, 0), (Journal{"Left.up", "Left.endDrag"}));
 }
 
 TEST_F(PointerEventsTest, EventsBubbleToTheFirstHandlerAndDoubleTapsCount) {
@@ -135,24 +164,21 @@
   // the taps. Its image is hit first and the events climb to Card.
   GameObject& icon = Box(card, "Icon", {150.0, 150.0}, {60.0, 60.0});  // no handlers of its own
   (void)icon;
-  Tap(Screen({400.0, 400.0}));
-  EXPECT_EQ(Take(), (Journal{"Card.enter", "Card.down", "Card.up", "Card.click", "Card.exit"}));
-  EXPECT_EQ(events.pointer(0)->clickCount, 1);
-  Tap(Screen({400.0, 400.0}));
-  EXPECT_EQ(events.pointer(0)->clickCount, 2) << "a second tap within 0.3 s";
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    EXPECT_EQ(Press({400.0, 400.0}), (Journal{"Card.enter", "Card.down"}));
+    EXPECT_EQ(Release({400.0, 400.0}), (Journal{"Card.up", "Card.click", "Card.exit"}));
+    EXPECT_EQ(events.pointer(0)->clickCount, tap) << "the second tap comes within 0.3 s";
+  }
 }
 
 TEST_F(PointerEventsTest, AMousePointerHoversWithoutAPress) {
   GameObject& root = MakeCanvas();
   Record(Box(root, "Box", {400.0, 400.0}, {100.0, 100.0}));
-  source.MoveTo(Screen({400.0, 400.0}), 0, PointerKind::Mouse);
-  Frames();
+  EXPECT_EQ(Move({400.0, 400.0}, 0, PointerKind::Mouse), Journal{"Box.enter"});
   // Still inside the box, which reaches from 350 to 450, so this move must add no second enter.
-  source.MoveTo(Screen({410.0, 400.0}), 0, PointerKind::Mouse);
-  Frames();
-  source.MoveTo(Screen({900.0, 900.0}), 0, PointerKind::Mouse);
-  Frames();
-  EXPECT_EQ(Take(), (Journal{"Box.enter", "Box.exit"}));
+  EXPECT_EQ(Move({410.0, 400.0}, 0, PointerKind::Mouse), Journal{});
+  EXPECT_EQ(Move({900.0, 900.0}, 0, PointerKind::Mouse), Journal{"Box.exit"});
 }
 
 TEST_F(PointerEventsTest, ButtonsClickOnlyWhileEveryGroupAboveAllowsInteraction) {
@@ -175,7 +201,9 @@
   EXPECT_EQ(clicks, 0);
 
   group.SetInteractable(true);
-  Tap(ScreenOf(go));
+  Press(CentreOf(go));
+  EXPECT_EQ(clicks, 0) << "the press alone is no click";
+  Release(CentreOf(go));
   EXPECT_EQ(clicks, 1);
 
   // The group allows interaction again here, so the button's own switch alone must stop the click.
@@ -184,6 +212,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEventsTest, InputsOfOneFrameArriveInTheOrderTheyWereMade) {
+  GameObject& root = MakeCanvas();
+  Record(Box(root, "First", {300.0, 300.0}, {200.0, 200.0}));
+  Record(Box(root, "Second", {700.0, 300.0}, {200.0, 200.0}));
+  const Vec2 first = Screen({300.0, 300.0});
+  const Vec2 second = Screen({700.0, 300.0});
+
+  // A whole tap between two frames.
+  source.PressAt(first);
+  source.ReleaseAt(first);
+  EXPECT_EQ(Take(), Journal{}) << "nothing is sent before a frame runs";
+  EXPECT_EQ(TakeFrame(), (Journal{"First.enter", "First.down", "First.up", "First.click", "First.exit"}));
+
+  // Two fingers, the second one's tap inside the first one's.
+  source.PressAt(first, 0);
+  source.PressAt(second, 1);
+  source.ReleaseAt(second, 1);
+  source.ReleaseAt(first, 0);
+  EXPECT_EQ(TakeFrame(), (Journal{"First.enter", "First.down", "Second.enter", "Second.down", "Second.up",
+                                  "Second.click", "Second.exit", "First.up", "First.click", "First.exit"}));
+  EXPECT_EQ(TakeFrame(), Journal{}) << "no input is delivered twice";
+}
+
 TEST_F(PointerEventsTest, ATintedButtonShowsItsPressedLookWhileHeld) {
   GameObject& root = MakeCanvas();
   GameObject& go = Box(root, "Button", {300.0, 300.0}, {200.0, 100.0});
